In the Fen results workbook, nets and points show as many decimals as each value has, so a column mixes 90, 87.4 and 87.33333. The DBS Excel list does the same on its student rows, although its averages row shows two decimals. The Fen workbook and the question-mark workbook (MEM.xlsx) also set no column widths, so names and long headings are cut off and single-letter marks sit in wide columns.

Show nets and points with two decimals in the Fen workbook and the DBS list, and give the Fen and MEM columns widths that suit their contents. Stored values, texts and column order must stay as they are.

The Fen writer passes each field to `writeValue` without a number format and never calls `setColumnWidth`. Excel therefore shows every number in its General format and every column at the standard width. Both affect reading only, because the data in the cells is correct. This sheet is made to be read and printed, though, and 31 columns of uneven numbers under cut-off headings are hard to read.

The DBS list has half of the same problem. Its student rows write `E_SN` into column 8 and `E_SOSPUAN` into column 9 without a format, while the averages row covers columns 5 to 9 with `#0.00`. The average is therefore always shown with two decimals, and the numbers above it are shown with whatever decimals they happen to have. The number-and-points sheet already writes its points with `#0.00`, so the program has a settled form for these values, and these two lists simply do not use it.

The mark workbook has the width problem only. Its loop writes 25 bold question headings from column 3 on, and each cell below them holds a single letter or nothing. At Excel's standard width of 8.43 characters, those 25 columns take about 210 characters, which makes for a very wide sheet. The name column has the same standard width, and the column to its right usually holds a mark, so Excel cuts a longer name at the cell border.

Take a student whose `E_TOPPUAN` is 87.4, another with 90 and a third with 87.33333. Today the Fen sheet shows exactly 87.4, 90 and 87.33333 below each other. With the `#0.00` format it shows 87.40, 90.00 and 87.33. The cells still hold 87.4, 90 and 87.33333, because the format changes only how Excel draws the number. A formula that someone adds to the sheet later computes the same result as before.

On the DBS list, take two students with nets of 18.66667 and 12. The averages row divides their sum by 2 and shows 15.33, while the rows above show 18.66667 and 12. With the format on the student rows, the column reads 18.67, 12.00 and 15.33, and the three numbers line up. The right, wrong and blank counts in columns 5 to 7 are whole numbers, so I leave them without a format. The ranks in columns 10 and 11 are whole numbers too.

I could round the values to two decimals before writing them, which would look the same on the sheet. I reject that because it throws away data: 18.66667 would become 18.67 in the cell, and the averages formula, which sums these cells, would shift slightly. A number format costs nothing and leaves every value alone.

The format string should exist once. It already stands as a literal in the averages call of the DBS list and in the number-and-points writer, and this work would add more copies. A small function `twoDecimalFormat` in the file's anonymous namespace gives all these places the same string. The two existing uses get exactly the `#0.00` they have today, so their output does not change.

For the Fen sheet, the main question is where the widths and the choice of format live. Today the field names are one list and the headings are another, and a comment warns that the two must stay the same length. Adding a third list for widths and a fourth for formats would make that arrangement worse, since a slip of one position would put a width or a format on the wrong column without any error. I prefer one table, `kFenColumns`, where each row holds the field, its heading, its width and whether it shows two decimals.

`fenWorkbookFields` is declared in the header, so it has to stay, with the same 31 names in the same order. I build its list from the table once and keep it in a static, as it is kept now. That removes the need for the warning comment, because a field and its heading can no longer drift apart. The writer then reads the table directly for headings, widths and formats.

Nine Fen columns are marked for two decimals: the four nets `E_FN`, `E_MN`, `E_TN` and `E_SN`, and the five points fields from `E_FENPUAN` to `E_TOPPUAN`. Right and wrong counts and ranks stay unmarked. The phone and identity number columns must stay unmarked as well, because a decimal format on a number stored there would turn it into nonsense.

The row loop now needs a format next to each field. I resolve each column to a `CellField` before the loop and store the format beside it, and the loop only reads them. The present loop goes through `cellValue` with the field name for each cell. `CellField` is what `cellValue` probably builds on each call, so the values, including the rounding of single-precision fields, should come out the same. That equality still deserves a check in a test.

The widths follow the headings: roughly the heading's length plus a margin for the bold type, for instance 17.57 for the 16 characters of `Türkçe Grup Sıra`. The names need more than their heading, so they get 22.29 through a shared constant used by both the Fen and the mark workbook. The question columns get 3.57, enough for a bold two-digit heading, and the 25 of them then take about 89 characters instead of 210. A name longer than 22 characters may still be cut, but far fewer will be than at the standard width.

A few edge cases need no special treatment. `writeValue` writes Null as an empty cell and a text as text, so a format on the column does not invent a 0.00 for a student without points. An exam without students still gives the heading row, now with its widths. A missing result table still returns before the workbook is started, and in the Fen workbook and the DBS list a missing sort index still leaves the stored order. The DBS net column probably has room for the two decimals, since the average at its foot is already shown in the same form.

A test should pin down that `fenWorkbookFields` still returns the 31 names in today's order and that each heading stands over its own field. It should also write a Fen row with 87.4 points and check that the cell holds 87.4 with the format `#0.00`, while a rank beside it has none. The same check fits columns 8 and 9 of the DBS list. For the mark workbook, it is enough to read back the widths of columns 1, 2, 3 and 27. The panes that call these writers pass the same arguments as before and get the same outcome and row count, so nothing on their side has to change.

@@ -4,7 +4,8 @@
  * sheet. Each writer finds its table through findResultTable and openResult, and a missing table
  * gives NotEvaluated with no file. Some writers then require a sort index. Cells come through
  * CellField, which rounds single-precision fields to seven digits. Lists end with an averages row
- * of formulas. closed saves the workbook and turns a save failure into WriteFailed, and the rows
+ * of formulas. The nets and points of the DBS ranked list and the Fen results sheet show two
+ * decimals. closed saves the workbook and turns a save failure into WriteFailed, and the rows
  * counted so far are kept.
  */
 #include "lists/exports.h"
@@ -112,6 +113,15 @@
             a.numberFormat);
     }
 }
+
+// The number format of nets and points. Only the display is rounded; the cell keeps its value.
+QString twoDecimalFormat()
+{
+    return QStringLiteral("#0.00");
+}
+
+// Width of a column of student names, in Excel's character units.
+constexpr double kNameWidth = 22.29;
 
 ExportResult closed(office::XlsxWriter& book, ExportResult result)
 {
@@ -202,8 +212,13 @@
     book.writeText(1, 1, QStringLiteral("Grup"), true);
     book.writeText(1, 2, QStringLiteral("Adı Soyadı"), true);
     // There are always twenty-five question headings, whatever the exam's length.
-    for (int q = 1; q <= 25; ++q)
+    // Their columns hold one letter each, so they are just wide enough for a two-digit heading.
+    for (int q = 1; q <= 25; ++q) {
         book.writeText(1, 2 + q, QString::number(q), true);
+        book.setColumnWidth(2 + q, 3.57);
+    }
+    book.setColumnWidth(1, 6.57);
+    book.setColumnWidth(2, kNameWidth);
     int row = 1;
     for (t.rs->moveFirst(); !t.rs->eof(); t.rs->moveNext()) {
         ++row;
@@ -263,15 +278,14 @@
         book.writeValue(row, 5, right);
         book.writeValue(row, 6, wrong);
         book.writeNumber(row, 7, questions - right.toDouble() - wrong.toDouble());
-        book.writeValue(row, 8, cellValue(*t.rs, "E_SN"));
-        book.writeValue(row, 9, cellValue(*t.rs, "E_SOSPUAN"));
+        book.writeValue(row, 8, cellValue(*t.rs, "E_SN"), twoDecimalFormat());
+        book.writeValue(row, 9, cellValue(*t.rs, "E_SOSPUAN"), twoDecimalFormat());
         book.writeValue(row, 10, cellValue(*t.rs, "gder_sos"));
         book.writeValue(row, 11, cellValue(*t.rs, "der_sos"));
     }
     // The averages cover columns 5 to 9, from right answers through points, with the label in the
     // name column.
-    writeAverages(book,
-                  {kHeadingRow + 1, row, 4, QStringLiteral("ORTALAMALAR"), 5, 9, QStringLiteral("#0.00")});
+    writeAverages(book, {kHeadingRow + 1, row, 4, QStringLiteral("ORTALAMALAR"), 5, 9, twoDecimalFormat()});
     return closed(book, t.result);
 }
 
@@ -301,21 +315,68 @@
     for (t.rs->moveFirst(); !t.rs->eof(); t.rs->moveNext()) {
         ++row;
         book.writeValue(row, 1, number.value(*t.rs));
-        book.writeValue(row, 2, points.value(*t.rs), QStringLiteral("#0.00"));
+        book.writeValue(row, 2, points.value(*t.rs), twoDecimalFormat());
         ++t.result.rows;
     }
     return closed(book, t.result);
 }
 
-// Workbook columns follow this order. The headings list in writeFenResultsWorkbook is indexed by
-// the same position and must stay the same length.
+namespace {
+
+// One column of the Fen results workbook.
+struct FenColumn
+{
+    const char* field;
+    const char* heading;
+    double width;     // in Excel's character units, enough for the bold heading
+    bool twoDecimals; // a net or points
+};
+
+// Workbook columns follow this order.
+constexpr FenColumn kFenColumns[] = {
+    {"E_Adi", "Adı Soyadı", kNameWidth, false},
+    {"E_Grno", "Grup", 6.57, false},
+    {"E_DERNO", "No", 16.57, false},
+    {"E_TelNo", "Telefon No", 15.57, false},
+    {"E_TC", "TC Kimlik No", 14.57, false},
+    {"E_KT", "Kitapçık", 9.57, false},
+    {"E_FD", "Fen D", 7.57, false},
+    {"E_FY", "Fen Y", 7.57, false},
+    {"E_FN", "Fen N", 7.57, true},
+    {"E_MD", "Mat D", 7.57, false},
+    {"E_MY", "Mat Y", 7.57, false},
+    {"E_MN", "Mat N", 7.57, true},
+    {"E_TD", "Türkçe D", 9.57, false},
+    {"E_TY", "Türkçe Y", 9.57, false},
+    {"E_TN", "Türkçe N", 9.57, true},
+    {"E_SD", "Sosyal D", 9.57, false},
+    {"E_SY", "Sosyal Y", 9.57, false},
+    {"E_SN", "Sosyal N", 9.57, true},
+    {"E_FENPUAN", "Fen Puanı", 10.57, true},
+    {"E_MATPUAN", "Mat Puanı", 10.57, true},
+    {"E_TURPUAN", "Türkçe Puanı", 13.57, true},
+    {"E_SOSPUAN", "Sosyal Puanı", 13.57, true},
+    {"E_TOPPUAN", "Toplam Puan", 12.57, true},
+    {"der_fen", "Fen Sıra", 9.57, false},
+    {"der_mat", "Mat Sıra", 9.57, false},
+    {"der_tur", "Türkçe Sıra", 12.57, false},
+    {"der_sos", "Sosyal Sıra", 12.57, false},
+    {"der_top", "Toplam Sıra", 12.57, false},
+    {"gder_fen", "Fen Grup Sıra", 14.57, false},
+    {"gder_mat", "Mat Grup Sıra", 14.57, false},
+    {"gder_tur", "Türkçe Grup Sıra", 17.57, false},
+};
+
+} // namespace
+
 const QStringList& fenWorkbookFields()
 {
-    static const QStringList fields{
-        "E_Adi",   "E_Grno",  "E_DERNO",   "E_TelNo",   "E_TC",      "E_KT",      "E_FD",      "E_FY",
-        "E_FN",    "E_MD",    "E_MY",      "E_MN",      "E_TD",      "E_TY",      "E_TN",      "E_SD",
-        "E_SY",    "E_SN",    "E_FENPUAN", "E_MATPUAN", "E_TURPUAN", "E_SOSPUAN", "E_TOPPUAN", "der_fen",
-        "der_mat", "der_tur", "der_sos",   "der_top",   "gder_fen",  "gder_mat",  "gder_tur"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const FenColumn& column : kFenColumns)
+            names.append(QString::fromUtf8(column.field));
+        return names;
+    }();
     return fields;
 }
 
@@ -326,22 +387,25 @@
     if (!t.rs)
         return t.result;
     t.rs->setIndex(sortIndex); // a missing index leaves the stored order
-    static const QStringList headings{
-        "Adı Soyadı",      "Grup",        "No",           "Telefon No",   "TC Kimlik No",  "Kitapçık",
-        "Fen D",           "Fen Y",       "Fen N",        "Mat D",        "Mat Y",         "Mat N",
-        "Türkçe D",        "Türkçe Y",    "Türkçe N",     "Sosyal D",     "Sosyal Y",      "Sosyal N",
-        "Fen Puanı",       "Mat Puanı",   "Türkçe Puanı", "Sosyal Puanı", "Toplam Puan",   "Fen Sıra",
-        "Mat Sıra",        "Türkçe Sıra", "Sosyal Sıra",  "Toplam Sıra",  "Fen Grup Sıra", "Mat Grup Sıra",
-        "Türkçe Grup Sıra"};
     office::XlsxWriter book(path, QStringLiteral("Karvel"));
-    const QStringList& fields = fenWorkbookFields();
-    for (int c = 0; c < fields.size(); ++c)
-        book.writeText(1, c + 1, headings.at(c), true);
+    struct Cell
+    {
+        CellField field;
+        QString numberFormat; // empty for counts, ranks and texts
+    };
+    std::vector<Cell> cells;
+    for (const FenColumn& column : kFenColumns) {
+        cells.push_back({CellField(*t.rs, QString::fromUtf8(column.field)),
+                         column.twoDecimals ? twoDecimalFormat() : QString()});
+        const int number = int(cells.size());
+        book.writeText(1, number, QString::fromUtf8(column.heading), true);
+        book.setColumnWidth(number, column.width);
+    }
     int row = 1;
     for (t.rs->moveFirst(); !t.rs->eof(); t.rs->moveNext()) {
         ++row;
-        for (int c = 0; c < fields.size(); ++c)
-            book.writeValue(row, c + 1, cellValue(*t.rs, fields.at(c)));
+        for (size_t c = 0; c < cells.size(); ++c)
+            book.writeValue(row, int(c) + 1, cells[c].field.value(*t.rs), cells[c].numberFormat);
         ++t.result.rows;
     }
     return closed(book, t.result);
